The combat tracker's tests say nothing about what the players are shown of a fight. If the tracker gave the players the order while its switch is off, or showed a wrong word for a monster's health, the suite would still pass. Please cover the order for the players: empty until it is switched on, then sorted by initiative with whose turn it is and each stage of a monster's health, empty again while the tracker is closed, and back when it reopens. No test may leave the switch on for the next one.

The tracker has a second audience besides the game master. `orderForPlayers()` returns what the players' screen shows of the fight, `setShowOrderToPlayers()` turns the order on and off, and `playersOrderChanged` announces that the result may be different. The test class declares slots such as `damagedFileKeptAside`, `restoredAfterKill` and `whatIsTypedIsReadBack`, and none of its slots covers this side. A mistake there would go unnoticed by the suite and would show up on the players' screen during a game.

The cause is simply that the tests read the game master's table, and the table cannot reveal this kind of fault. A bugbear at 17 of 27 hit points can be correct in the table while the players are given the wrong word for it. The new test therefore has to read the tracker's answer for the players directly, on a fight that is set up through the real window.

I considered calling the free function `playersOrder()` on the state in the fight file and comparing it with the tracker's answer. That would check only that the tracker passes on the function's result, and a wrong health word would appear on both sides of the comparison. Literal expectations are better. A small helper, `shownToPlayers()`, turns each entry into text of the form name, health and turn mark, joined by `|`, so a failed comparison prints something readable. It goes in the unnamed namespace because it needs nothing from the test object.

For the switch I use the public setter instead of looking for the checkbox. The setter belongs to the tracker's interface, whereas the checkbox's object name would be a guess on my part. For the same reason I leave hiding a single monster out of this test. What I cover is the order, the turn, the health words and the switch itself.

The initiatives have to be fixed, because the monsters roll theirs. With Aria at 25, the bugbear at 22 and the orc at 21, these three come first in a known order, since a roll gives the goblins at most 20. I compare the first three entries literally and check only the total count against the table's rows. With the switch off the result is empty. With it on, before the first turn, the entries are `Aria||`, `Bugbear|Healthy|` and `Orc|Healthy|`. Aria's health is empty because characters have no health word. The orc's hit points are rolled, but it takes no damage here, so it stays healthy whatever the roll was.

Pressing Space starts the first turn, and only Aria's entry should change, to `Aria||turn`. Then the bugbear takes damage in three steps. From 27 hit points, 10 damage leaves 17, which is `Hurt`. Another 16 leaves 1, which is `Bloodied`, and 1 more leaves 0, which is `Defeated`. I have not checked the exact boundary between hurt and bloodied, so I chose 17 and 1 to lie well to either side of half of 27. The test pins the words down without depending on how a value right at the boundary is treated.

The signal matters as much as the value, because a screen that is never told about a change keeps showing the old order. A `QSignalSpy` therefore checks that switching the order on emits `playersOrderChanged`, and that each of the three damage steps does too. The spy is cleared before each step so that an earlier emission cannot satisfy a later check. I ask for at least one emission and not an exact number, because the signal says only that the result may have changed, and a repeated emission does no harm. This needs the `QSignalSpy` header, which is part of the Qt Test module that the tests already use.

Closing the tracker is the edge case with two halves. While the window is unloaded, the players must get nothing, even though the switch is still on. After `resumeFight()` opens the tracker again, the same entries must come back without anyone touching the switch. I keep the shown entries in a list before unloading and compare them afterwards. Finally the test switches the order off and expects an empty result. The round and turn counter has its own switch, so I also check that the counter stays empty while only the order is on.

That lasting switch has a consequence for the suite. `cleanup` unloads the windows and removes the dungeons folder, but the tracker is one instance for the whole process and keeps the switch while its window is closed. If the new test failed halfway, the switch would stay on and carry over to the tests after it. `cleanup` therefore turns it off, and it does so before `unloadWindows()`, while the window is normally still loaded. It acts only when the switch is on, so for the other tests it does no more than read a flag.

No program code has to change, and the existing checks stay as they are. The new slot goes last in the list, so the existing tests keep their order. What it pins down is an empty result when the switch is off or the window is closed, the initiative order, the turn mark, the four health words and the signal that goes with a change.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -55,6 +56,7 @@
     void damagedFileKeptAside();
     void restoredAfterKill();
     void whatIsTypedIsReadBack();
+    void orderShownToPlayers();
 
 private:
     QWidget *addToFight();
@@ -86,6 +88,18 @@
     // go to the new widget.
     for (QChar key : text)
         QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
+}
+
+// What the players are shown, entry by entry: name, health and a mark on whose turn it is.
+QStringList shownToPlayers()
+{
+    QStringList rows;
+    const PlayersOrder order = CombatTracker::instance().orderForPlayers();
+    for (const PlayersEntry &entry : order.entries) {
+        const QString mark = entry.isCurrent ? QStringLiteral("turn") : QString();
+        rows.append(QStringList{entry.name, entry.health, mark}.join('|'));
+    }
+    return rows;
 }
 
 // Clicks Yes in the next question asked, once it is on screen.
@@ -135,6 +149,10 @@
 
 void tst_CombatTracker::cleanup()
 {
+    // The tracker keeps this switch while its window is closed, so a test that failed with it on
+    // would pass it to the next.
+    if (CombatTracker::instance().showsOrderToPlayers())
+        CombatTracker::instance().setShowOrderToPlayers(false);
     unloadWindows();
     QDir(m_dungeons).removeRecursively();
 }
@@ -671,5 +689,50 @@
     QCOMPARE(conditionsText(aria->conditions), QStringLiteral("Hex%1 3"));
 }
 
+// The players are shown the order only while it is switched on and the tracker
+// is open: by initiative, with whose turn it is and a word for a monster's health.
+void tst_CombatTracker::orderShownToPlayers()
+{
+    QVERIFY(addToFight());
+    // The goblins roll at most 20, so these three come first.
+    editCell("Aria", Initiative, "25");
+    editCell("Bugbear", Initiative, "22");
+    editCell("Orc", Initiative, "21");
+    CombatTracker &tracker = CombatTracker::instance();
+    QVERIFY(!tracker.showsOrderToPlayers());
+    QVERIFY(tracker.orderForPlayers().isEmpty());
+
+    QSignalSpy changed(&tracker, &CombatTracker::playersOrderChanged);
+    tracker.setShowOrderToPlayers(true);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(shownToPlayers().size(), m_view->model()->rowCount());
+    QCOMPARE(shownToPlayers().mid(0, 3), QStringList({"Aria||", "Bugbear|Healthy|", "Orc|Healthy|"}));
+    // The round and turn counter has a switch of its own.
+    QVERIFY(tracker.orderForPlayers().counter.isEmpty());
+
+    m_view->setFocus();
+    press(Qt::Key_Space);
+    QCOMPARE(shownToPlayers().mid(0, 3), QStringList({"Aria||turn", "Bugbear|Healthy|", "Orc|Healthy|"}));
+
+    // The bugbear's 27 hit points go down to 17, 1 and 0.
+    const std::pair<QString, QString> steps[] = {{"10", "Hurt"}, {"16", "Bloodied"}, {"1", "Defeated"}};
+    for (const auto &step : steps) {
+        changed.clear();
+        changeHitPoints("Bugbear", step.first);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(shownToPlayers().value(1), QStringLiteral("Bugbear|%1|").arg(step.second));
+    }
+
+    // A closed tracker shows the players nothing; reopened, it shows the order again.
+    const QStringList shown = shownToPlayers();
+    Module1::CombatWindow->unload();
+    QVERIFY(tracker.orderForPlayers().isEmpty());
+    resumeFight();
+    QCOMPARE(shownToPlayers(), shown);
+
+    tracker.setShowOrderToPlayers(false);
+    QVERIFY(tracker.orderForPlayers().isEmpty());
+}
+
 QTEST_MAIN(tst_CombatTracker)
 #include "tst_combattracker.moc"
